BuildDofTree goes over the polygons of the DOF nodes twice, once to duplicate corners and once to offset them. Each pass repeats the full traversal of nodes, beads, item lists and subfaces, and builds a new heap-backed stack for every polygon, even one without subfaces. The traversal is also hard to follow, because it is threaded through nested visitor callbacks. Traverse the tree once, without a separate allocation per polygon, and let both steps work from that result. Duplication must still finish before offsetting starts, and visiting order, skipped subfaces, vertex numbering and messages must stay as they are.

The end of BuildDofTree runs two steps over the same polygons. The first calls DupDofPolygon on each polygon with the record of its node, and the second calls OffsetDofPolygon the same way. Both go through WalkDofNodes, then WalkDofBeads, then WalkPolygon, so the whole traversal happens twice and differs only in the lambda at the bottom.

The order between the two steps matters. The offset must not begin until every duplication is done, because a corner that still shares a vertex with another polygon would otherwise be moved too early. I therefore cannot fold both steps into one visit per polygon. What I can do is separate finding the polygons from working on them.

The second cost sits in WalkPolygon. After the visit it constructs a std::vector called pending that holds polygon->subface. For a polygon without subfaces, that vector holds a single null pointer, which is popped and discarded. An initializer list of one element still needs heap storage, so every polygon pays an allocation in the offset pass, and another in the duplication pass unless its visit returns false first.

The third problem is readability. The visitor is a template parameter of WalkPolygon, WalkLinkList and WalkDofBeads, and WalkDofNodes takes a similar one called walk. In the item list case a lambda wraps the visitor in yet another WalkPolygon call. The visitor's boolean result means "go into the subfaces", but in WalkLinkList the same name takes a callable whose result is ignored. A reader has to follow four levels to see which meaning applies where.

My plan is to make the traversal produce data. A DofPolygons object holds a flat list of DofPolygon entries in exactly the order in which the walk meets the polygons. Each entry has the polygon, the record of its node, and an index called end, which is the entry after the last of its subfaces, nested ones included. The two steps then become two short loops over that list.

The end index is needed because the two steps do not visit the same set. When DupDofPolygon returns false, the present WalkPolygon leaves out that polygon's subfaces but carries on with the polygons after it, while the offset lambda always returns true and therefore reaches all of them. A plain list of pointers would lose that difference. Since a polygon is followed directly by its subfaces, skipping them is a jump to end, and the offset loop simply ignores the field.

Take a polygon P whose subface list is A then B, where A has one subface A1. Today the duplication visits P, A, A1, B. If the visit of A returns false, A->subface is not pushed, but A's next bead already is, so B follows. In the new list P is entry 0 with end 4, A is entry 1 with end 3, A1 is entry 2 with end 3, and B is entry 3 with end 4. A failure at A moves the index from 1 to 3, which is B. A failure at P moves it to 4, which leaves out all three subfaces, just as the early return does now. The offset loop goes through entries 0 to 3 in both cases.

For the simplest input, one polygon with no subfaces, the present lines build a pending vector in each pass only to pop a null pointer from it. Under the new lines the polygon becomes entry 0, its open frame has a null rest, so end is set to 1 and the frame is popped. The open stack belongs to DofPolygons and keeps its capacity, so the next polygon reuses the same memory. The list itself grows by the vector's usual reallocation, which is a handful of allocations for the whole object.

To fill in end, the walk has to know when a polygon's subface list is finished. The current stack of bead pointers cannot tell, because it mixes the rest of one list with the start of another. I use a stack of frames instead, where each frame names an entry and the remaining beads of its subface list. When the rest is null, the list is complete and end is the current list size. One detail needs care: opening a nested polygon pushes onto the same stack and can invalidate the reference to the top frame, so rest has to be advanced before that call and the reference must not be used after it.

I considered keeping the visitor templates and only moving the pending vector out to a shared scratch object. That would remove the allocations, but it would leave two full traversals and the callbacks. I also considered storing only top-level polygons and walking subfaces in each step, but then the subface walk would still be written with a callback and run twice. The flat list with end covers both needs in one place.

The choice of record moves along with the walk. BuildDofTree has a recordOf lambda that substitutes the root record for a node without one, and both steps call it. When the record is stored in each entry, the substitution happens once per node, in the function that goes over the nodes. The comment that explains the rule belongs there as well. The node order stays the same: the loop over siblings and the stack of nested lists are kept as they are.

Gathering first is only safe if the duplication does not change the structure being walked. The entries hold polygon pointers, and the subface, child and next links are read before any corner is touched. DupDofPolygon should only rewrite vertex references and vertex records, but I have to confirm that it never touches those links. The memory is modest: the polygon table is limited to 5000 entries, and at 24 bytes per entry on a 64-bit build that is about 120 KB, released when BuildDofTree returns.

The item list and bead walks keep their own local stacks, since those are made once per item list or per node and not once per polygon. Beads of the chain and item list types are handled exactly as before, only calling the gathering function directly. The signature of BuildDofTree does not change, so the reader that passes header->beadRoot is unaffected. The comment at the top of the file speaks of a duplication walk and an offset walk, which would no longer be true, so it needs new wording.

A test should pin the behaviour that a flat list could most easily get wrong. One case is the nested P, A, A1, B arrangement with a check that copies get their indices in that order. Another fills the vertex table so that the duplication fails at A, and checks that A1 keeps its vertices, that B is still attempted, and that the messages come in the same sequence as now. A third has a nested DOF and a sibling DOF, to confirm that each polygon is bound to its own node's record and that siblings come before nested nodes. These expectations should hold for the present code too, which makes them a fair check that only the traversal has changed.

@@ -1,8 +1,9 @@
 // The DOF tree: the DOF records gathered into one block with a tree of nodes
 // that mirrors how DOF beads nest in the bead tree, every polygon corner
 // given a vertex of its own bound to the record of its nearest enclosing DOF
-// (the duplication walk), and those corners moved into that DOF's local
-// origin (the offset walk, which starts only after the whole duplication).
+// (the duplication), and those corners moved into that DOF's local origin
+// (the offset, which starts only after the whole duplication). One walk
+// gathers the polygons in order; both steps run over what it gathered.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -82,30 +83,58 @@
     return (bead->type == BeadPolygon || bead->type == BeadBspNode) && bead->data.polygon != nullptr;
 }
 
+// A polygon that the walk over the DOF nodes met.
+struct DofPolygon {
+    Polygon* polygon;
+    DofRecord* record;    // the record its corners are bound to
+    size_t end;           // the entry after the last of its subfaces, nested
+                          // ones included; its own entry + 1 without any
+};
+
+// A polygon whose subface list is being gathered.
+struct OpenPolygon {
+    size_t entry;         // its entry in DofPolygons::list
+    Bead* rest;           // the beads of its subface list still to come
+};
+
+// The polygons of the DOF nodes in the order of the walk, every polygon
+// followed directly by its subfaces.
+struct DofPolygons {
+    std::vector<DofPolygon> list;
+    std::vector<OpenPolygon> open;   // the stack of GatherPolygon, empty between
+                                     // its calls; kept here to reuse its memory
+};
+
+// Appends the polygon, its end not yet known, and opens its subface list.
+void OpenDofPolygon(DofPolygons& found, Polygon* polygon, DofRecord* record)
+{
+    found.open.push_back({found.list.size(), polygon->subface});
+    found.list.push_back({polygon, record, 0});
+}
+
 // A polygon and then each polygon of its subface list, in list order, each
-// with its own subfaces the same way. visit gives false to leave out the
-// polygon's subfaces.
-template <class Visit>
-void WalkPolygon(Polygon* polygon, Visit visit)
-{
-    if (!visit(polygon))
-        return;
-    std::vector<Bead*> pending{polygon->subface};
-    while (!pending.empty()) {
-        Bead* b = pending.back();
-        pending.pop_back();
-        if (b == nullptr)
+// with its own subfaces the same way.
+void GatherPolygon(DofPolygons& found, Polygon* polygon, DofRecord* record)
+{
+    OpenDofPolygon(found, polygon, record);
+    while (!found.open.empty()) {
+        OpenPolygon& top = found.open.back();
+        Bead* b = top.rest;
+        if (b == nullptr) {
+            found.list[top.entry].end = found.list.size();
+            found.open.pop_back();
             continue;
-        pending.push_back(b->next);
-        if (IsPolygonBead(b) && visit(b->data.polygon))
-            pending.push_back(b->data.polygon->subface);
+        }
+        // Before the next polygon is opened: that may move the stack.
+        top.rest = b->next;
+        if (IsPolygonBead(b))
+            OpenDofPolygon(found, b->data.polygon, record);
     }
 }
 
 // The polygons of a type 6 or type 9 item list: each item's bead, then its
 // sublist, then the items after it.
-template <class Visit>
-void WalkLinkList(BeadLinkItem* first, Visit visit)
+void GatherLinkList(DofPolygons& found, BeadLinkItem* first, DofRecord* record)
 {
     std::vector<BeadLinkItem*> pending{first};
     while (!pending.empty()) {
@@ -116,15 +145,14 @@
         pending.push_back(item->next);
         pending.push_back(item->sublist);
         if (item->bead != nullptr && IsPolygonBead(item->bead))
-            visit(item->bead->data.polygon);
+            GatherPolygon(found, item->bead->data.polygon, record);
     }
 }
 
 // The polygons that a node's own beads hold: each bead, the rest of its list,
 // then its child list; a DOF bead ends the walk where it is met, with the
 // beads after it in its list (they belong to no node of this walk).
-template <class Visit>
-void WalkDofBeads(Bead* bead, Visit visit)
+void GatherDofBeads(DofPolygons& found, Bead* bead, DofRecord* record)
 {
     std::vector<Bead*> pending{bead};
     while (!pending.empty()) {
@@ -135,16 +163,16 @@
             case BeadPolygon:
             case BeadBspNode:
                 if (b->data.polygon != nullptr)
-                    WalkPolygon(b->data.polygon, visit);
+                    GatherPolygon(found, b->data.polygon, record);
                 break;
             case BeadPolygonChain:
                 for (Bead* c = b->data.chain; c != nullptr; c = c->next)
                     if (IsPolygonBead(c))
-                        WalkPolygon(c->data.polygon, visit);
+                        GatherPolygon(found, c->data.polygon, record);
                 break;
             case BeadLinkListA:
             case BeadLinkListB:
-                WalkLinkList(b->data.items, [&](Polygon* p) { WalkPolygon(p, visit); });
+                GatherLinkList(found, b->data.items, record);
                 break;
             default:
                 break;
@@ -155,19 +183,20 @@
     }
 }
 
-// Node order of both walks: a node's own beads, then the rest of its
-// sibling list the same way, then its nested nodes; every node once, node 0
-// first. As with the beads, a stack of lists gives that order: the nested
-// lists of a list after all of its nodes, latest first.
-template <class Walk>
-void WalkDofNodes(DofNode* node, Walk walk)
-{
-    std::vector<DofNode*> pending{node};
+// The polygons of the whole DOF tree. Node order: a node's own beads, then
+// the rest of its sibling list the same way, then its nested nodes; every
+// node once, node 0 first. As with the beads, a stack of lists gives that
+// order: the nested lists of a list after all of its nodes, latest first.
+// A node without a record (none was read for its index) counts as the root:
+// its corners are bound to the root record and do not move.
+void GatherDofPolygons(DofPolygons& found, DofNode* top, DofRecord* rootRecord)
+{
+    std::vector<DofNode*> pending{top};
     while (!pending.empty()) {
         DofNode* q = pending.back();
         pending.pop_back();
         for (; q != nullptr; q = q->next) {
-            walk(q);
+            GatherDofBeads(found, q->subtree, q->record != nullptr ? q->record : rootRecord);
             if (q->firstChild != nullptr)
                 pending.push_back(q->firstChild);
         }
@@ -270,18 +299,14 @@
     top.firstChild = first;
 
     SetCoordDof(&rootRecord);
-    // A node without a record (none was read for its index) counts as the
-    // root: its corners are bound to the root record and do not move.
-    auto recordOf = [&](const DofNode* node) { return node->record != nullptr ? node->record : &rootRecord; };
-    WalkDofNodes(&top, [&](DofNode* node) {
-        DofRecord* record = recordOf(node);
-        WalkDofBeads(node->subtree, [&](Polygon* p) { return DupDofPolygon(*this, p, record); });
-    });
-    WalkDofNodes(&top, [&](DofNode* node) {
-        const DofRecord* record = recordOf(node);
-        WalkDofBeads(node->subtree, [&](Polygon* p) {
-            OffsetDofPolygon(*this, p, record);
-            return true;
-        });
-    });
-}
+    DofPolygons found;
+    GatherDofPolygons(found, &top, &rootRecord);
+    // The subfaces of a polygon that could not be duplicated are left out
+    // here, but not from the offset below.
+    for (size_t i = 0; i < found.list.size();) {
+        const DofPolygon& p = found.list[i];
+        i = DupDofPolygon(*this, p.polygon, p.record) ? i + 1 : p.end;
+    }
+    for (const DofPolygon& p : found.list)
+        OffsetDofPolygon(*this, p.polygon, p.record);
+}
